A looping MusicSource that gets no mixer channel when it starts stays silent for as long as it plays. A looping streamed source stays silent in the same way after another one takes the stream, even once that one stops.

Looping plays should become audible soon after the mixer has room, without interrupting a streamed piece that is still playing. Streamed music should continue where its play clock stands, with the last started first if several wait; clips on a channel begin from their start. IsHeard should also report false when the mixer refuses to play a clip on its channel.

The need comes from how a play gets its output. For a decoded clip, StartChannel asks AcquireChannel once, and if the answer is -1 it does nothing more. For a streamed piece, Start calls m_stream->Play once. After that Tick only moves a running fade, adds unscaledDelta to m_playTime and, for a play that is not looping, calls Stop when the clip's length has passed.

For a play that runs once, this is tolerable: the silence lasts at most one clip length. For a looping play the end test is switched off by m_playingLoop, so the same missed chance has no limit. Background music that starts while every channel is busy with short sounds is then silent until somebody calls Play again, although IsPlaying keeps returning true.

The streamed case is the more likely one in practice. The mixer has a single music stream, and starting a piece silences the one heard before, which still counts as playing for its owner. So when a second streamed source plays a jingle over looping music and stops, the mixer is idle, the first source still believes it plays, and nothing restarts it.

The remedy belongs in Tick, because it runs every frame and already knows whether the play loops. An alternative is to hand the output over at the moment another source stops, but Stop is also part of every restart and unload, so a waiting piece could start for an instant in the middle of somebody else's Load. Polling from the waiting source avoids that and keeps each source responsible for its own playback.

I do not want to poll on every frame. If the mixer refuses a start, the refusal is probably logged by the stream, and repeating it on each frame would flood the log. A retry every 0.25 s is quick enough for the ear. I have no spare member for a timer and do not need one, because the play clock itself can say when a retry is due: RetryIsDue compares the number of whole quarter seconds before and after the step.

Take a decoded loop that finds no channel at Play, with frames of 0.1 s, and suppose a channel becomes free when its clock stands at 3.95. Today the next Tick sets m_playTime to 4.05, sees m_playingLoop and does nothing else, and so does every later Tick. With the new code, 3.95 / 0.25 is 15.8 and 4.05 / 0.25 is 16.2, so the floors are 15 and 16, the retry is due, and StartChannel gets its channel in that frame.

A clip on a channel then begins from its start. Mix_PlayChannel offers no starting offset, and building a shortened chunk would need somewhere to own it for as long as it plays, as well as a way to return to the full chunk for the repeats. For a clip that repeats anyway this is not worth it. PlayTime still counts from the original Play.

Streamed music is different, because Mix_SetMusicPosition can move the stream once it plays. Take a 60 s piece that lost the stream, with its clock going from 74.95 to 75.05 after the other source has stopped. The retry is due, since 299.8 and 300.2 have different floors, and LoopPosition gives 15.05 s, so the music continues as if it had never been interrupted. If the length is 0, the position is 0. If the format cannot seek, the call fails and the piece simply plays from its beginning, which is still better than silence.

A retry must not take the stream from a piece that is being heard, or two looping sources would take it from each other for ever. Mix_PlayingMusic answers that: the waiting source starts only when it returns 0. A paused piece also counts as playing there, so it keeps the stream.

Several streamed loops can be waiting at once, and the last started should win, which matches the rule the mixer already follows when sources start. A smaller m_playTime means a later start. Sources tick one after another, however, so some clocks have already moved in this frame and others have not. Adding unscaledDelta to the other source's clock before comparing allows for that: a source gives way only to one that is truly newer. The newest therefore never gives way, and two sources cannot both hold back for each other.

A clip whose decode is still running needs no retry, because m_startWhenDecoded already brings it to StartChannel. If that attempt finds no channel, the flag is cleared by then and the ordinary retry takes over. Without an open mixer the retry returns early, so the clock runs in silence as before.

I leave plays that run once alone. Their clock stops them at the clip's length whatever was heard, so a late start from the beginning would be cut off before its end. The order of work for them in Tick is unchanged: the clock moves, then the end is tested against ClipLength with the same kEndSlack.

StartChannel needs one correction for the retry to be reliable. It ignores the result of Mix_PlayChannel, so when the mixer refuses the chunk, m_channel stays at a valid number, IsHeard returns true for a silent source, and a channel is held for nothing. Since the retry relies on IsHeard, a refused channel now goes back through ReleaseChannel and m_channel returns to -1. A caller sees this as IsHeard answering false in that case.

Tests should pin down the looping source that starts with every channel taken: still playing and not heard while they are busy, then heard within 0.25 s of clock after one is released. For streams, a second source should silence a looping first one, which should stay silent while the second plays and be heard again after it stops and some ticks pass. With three looping streams, the second started should come back before the first. A play that runs once and finds no channel should still end at its length without ever being heard. It still has to be checked that no existing test expects a silenced loop to stay silent after the mixer is free again.

@@ -3,7 +3,9 @@
  * own clock tracks play time and fades. Load fills either the stream or the clip, and the other
  * methods branch on which one is there. Play and PlayOnce both restart through Start, and Tick
  * then moves the fade, starts a clip whose decode has ended and stops a play that has run its
- * length. The clock also runs when nothing can be heard.
+ * length. The clock also runs when nothing can be heard. A looping play that is silent, because the
+ * mixer had no channel for it or gave its stream to another source, is brought back by Tick once
+ * the mixer has room.
  */
 #include "platform/audio/MusicSource.h"
 
@@ -23,6 +25,22 @@
 
 // Frame times add up in float; a fade or clip that is this close to its end has ended.
 constexpr float kEndSlack = 1e-4f;
+
+// A looping play that is not heard asks the mixer for room once per this many seconds of its
+// clock. Asking on every frame would repeat a start that the mixer refuses far too often.
+constexpr float kRetryInterval = 0.25f;
+
+// Whether a play clock that moves from `before` to `after` reaches a new multiple of
+// kRetryInterval. The clock alone decides, so the source needs no second timer.
+bool RetryIsDue(float before, float after) {
+    return std::floor(before / kRetryInterval) < std::floor(after / kRetryInterval);
+}
+
+// Where a loop of `length` seconds stands after `playTime` seconds: 25 s into a piece of 10 s is
+// at 5 s. 0 when the length is not known.
+double LoopPosition(float playTime, float length) {
+    return length > 0.0f ? std::fmod(playTime, length) : 0.0;
+}
 
 }  // namespace
 
@@ -123,6 +141,8 @@
     m_playingLoop = loop;
     m_playTime = 0.0f;
     if (m_stream) {
+        // The mixer's one stream goes to the last started; a looping piece that this silences
+        // comes back in its own Tick once the stream is free.
         m_stream->Play(loop, m_volume);
         return;
     }
@@ -135,15 +155,20 @@
         m_startWhenDecoded = true;
 }
 
+// Leaves m_channel at -1 when no channel is free or the mixer refuses the chunk, so that IsHeard
+// answers false and a looping play asks again in Tick.
 void MusicSource::StartChannel() {
     AudioDevice& device = AudioDevice::Instance();
     if (!m_clip->chunk)
         return;
     m_channel = device.AcquireChannel();
-    if (m_channel >= 0) {
-        ApplyVolume();
-        // The mixer repeats forever on -1 and plays once on 0.
-        Mix_PlayChannel(m_channel, m_clip->chunk, m_playingLoop ? -1 : 0);
+    if (m_channel < 0)
+        return;
+    ApplyVolume();
+    // The mixer repeats forever on -1 and plays once on 0.
+    if (Mix_PlayChannel(m_channel, m_clip->chunk, m_playingLoop ? -1 : 0) < 0) {
+        device.ReleaseChannel(m_channel);
+        m_channel = -1;
     }
 }
 
@@ -165,6 +190,8 @@
     m_playTime = 0.0f;
 }
 
+// Tick relies on this to find a looping play that has to be brought back: one without a channel,
+// or one whose stream the mixer does not play.
 bool MusicSource::IsHeard() const {
     return m_stream ? m_playing && m_stream->IsHeard() : m_channel >= 0;
 }
@@ -197,12 +224,46 @@
         m_startWhenDecoded = false;
         StartChannel();
     }
-    if (m_playing) {
-        m_playTime += unscaledDelta;
-        // A looping play never ends here, and its play time keeps growing across the repeats.
-        if (!m_playingLoop && m_playTime >= ClipLength() - kEndSlack)
+    if (!m_playing)
+        return;
+    const float before = m_playTime;
+    m_playTime += unscaledDelta;
+    if (!m_playingLoop) {
+        if (m_playTime >= ClipLength() - kEndSlack)
             Stop();
-    }
+        return;
+    }
+    // A looping play never ends here, and its play time keeps growing across the repeats. One that
+    // is not heard would stay silent for good, so it keeps asking the mixer for room. A clip still
+    // decoding is left to the start above.
+    if (m_startWhenDecoded || IsHeard() || !RetryIsDue(before, m_playTime))
+        return;
+    AudioDevice& device = AudioDevice::Instance();
+    if (!device.IsOpen())
+        return;
+    // On a channel the clip begins from its start: the mixer cannot enter a chunk midway.
+    if (!m_stream) {
+        StartChannel();
+        return;
+    }
+    // The stream is not taken from a piece that the mixer still plays.
+    if (Mix_PlayingMusic() != 0)
+        return;
+    // Of several silent loops the last started goes first, the one with the shortest play time.
+    // One frame is allowed for, because the sources that tick after this one have not moved their
+    // clocks yet.
+    const auto& sources = device.Sources();
+    const bool newerWaits =
+        std::any_of(sources.begin(), sources.end(), [&](const MusicSource* other) {
+            return other->m_stream && other->m_playing && other->m_playingLoop &&
+                   other->m_playTime + unscaledDelta < m_playTime;
+        });
+    if (newerWaits)
+        return;
+    m_stream->Play(true, m_volume);
+    // Joins the music where the clock stands. A format that cannot seek plays from its start.
+    if (m_stream->IsHeard())
+        Mix_SetMusicPosition(LoopPosition(m_playTime, m_stream->Length()));
 }
 
 }  // namespace fog
